The description tests check values just past a limit, such as a record of 64001 bytes with a variable part, but many of those limits have no test that the last permitted value is accepted. A parser that turned away one value too many would still pass. Please cover the accepted side of the limits on record length, segment offset and length, key length, key number, and field size, scale and null byte. The accepted values should also survive the trip through JSON and the binary spec, including the highest key number and a full-width collating name.

The error table fixes what the parser refuses. Its last entry gives a record length of 64001 together with a variable part and expects a message saying that the length must be from 1 to 64000. That pins only one side of the boundary. If the comparison in the parser turned into one that also refuses 64000, the 64001 case would still get exactly the same message, and the table would stay green while a valid description was rejected.

The same reasoning holds for the other ranges. A segment offset in a 20-byte record may go up to 19, and a 2-byte decimal field may have a scale up to 3. Refusing offset 20 or scale 4 says nothing about whether 19 or 3 gets through. An off-by-one error in the strict direction is the likeliest mistake at such a place, and it hits a user with a legitimate file, so I want the accepted neighbour stated as a test of its own.

I do not want to put these cases into the existing error table. Its entries carry a message, and its test expects a DescriptionError, so an accepted description has no meaning there. Making the message optional would give one test body two opposite outcomes. A separate parameterised suite, DescriptionLimits, keeps the error test as strict as it is and gives an accepted value its own expectations. It also leaves the numbering of the error cases alone, which the comment above that table asks for.

Each AcceptedLimit holds the JSON text, a JSON pointer and the value expected at that pointer. The pointer matters because acceptance alone is a weak check. A parser that silently reduced 65535 to something smaller would not throw, and a round trip starting from the already reduced Description would compare equal with itself. Reading the member from the output of DescriptionToJson and comparing it with the literal closes that hole. For the 64000 case the pointer is /record_length and the value is 64000.

After that, the test parses the written JSON again and compares the two Description objects. It then builds the file spec, reads it with ParseStat and compares the layouts through SameLayout. SameLayout does not compare fields, which live only in the stored description, so for the field cases the JSON half of the test does the work. For record lengths, segments and key numbers both halves count, because those values must also fit the binary spec.

With the tests as they stand, a parser whose upper bound with a variable part is 63999 passes the 64001 case as long as its message text is unchanged. Under the new suite, the input with 64000 makes ParseDescriptionText throw, and GoogleTest reports a failure for that case. PrintTo shows the case as "/record_length = 64000", which tells a reader which limit is off without having to read the JSON.

I choose values that follow from the ranges themselves. The lower end is a record of 1 byte, which has no keys because a key is not what that case is about. The upper ends are 65535 for fixed records and 64000 with a variable part. A segment at offset 19 with length 1 and one at offset 0 with length 20 both end exactly at the end of a 20-byte record, so they test the sum of offset and length as well as each bound alone.

The 255-byte key is made of segments of 200 and 55 bytes instead of a single long one. That way the total has to be computed over segments, and the limit under test is the one on the whole key. The wstring of 254 bytes and the decimal of 32 bytes are the longest segments of their types, and they get records of 300 and 40 bytes to fit. A field null byte of 255 covers the top of a one-byte value, where a signed conversion would show.

Key numbers deserve a check on the bytes too. The gap test uses 1 and 3 today, and both are small. I extend it by moving the second key to KORVO_MAX_KEYS - 1, which is 23, and looking at its BSEG_MANUAL_KEY byte before reading the spec back. The expected list is 1 and 23. Writing the number through the constant ties the case to the record manager's own limit, while the JSON case states 23 as a literal, so a change of either one is noticed.

The collating name is the other value with a fixed width. In the present test, other differs from d in one weight and keeps the name it came with. I give it the name EIGHTCHR, which has eight characters and therefore fills the name bytes completely. There is then no zero after it, so a reader has to stop at the width of the name. The spec must hold those eight characters, and both round trips must return them.

One detail could hide a fault there. The weights start right after the name, and the weight of byte 0 is probably 0 in the built-in sequence. A reader that ran past the name looking for a terminator would find that zero at once and still return the right eight characters. I therefore set weights[0] to 1, so such a reader would pick up at least one extra character and SameLayout would fail. The changed weight for 'a' stays in place, so the sequence is an own one in any case.

Nothing outside the tests has to change, and the existing expectations keep their values. What does need care is keeping the two tables in step, so the comment above the error table points to the accepted values further down, and the comment at the top of the file mentions both. I do not cover the count of keys here, since that needs a generated description and belongs to the keys array more than to a single value.

@@ -2,8 +2,9 @@
  * Follows a file description from JSON text to a Description, back to JSON, and on to the binary
  * file spec. The spec tests hand the bytes of BuildFileSpec straight to ParseStat, with no file
  * made in between, so the two must agree on where each value lies. Faulty descriptions go through
- * one table that fixes the full error message. Numbers of two bytes are stored low byte first,
- * which is why the tests join them by hand with a shift of 8.
+ * one table that fixes the full error message; values that stand exactly on a limit go through a
+ * second one and must be accepted. Numbers of two bytes are stored low byte first, which is why
+ * the tests join them by hand with a shift of 8.
  */
 #include "description.h"
 #include "file_spec.h"
@@ -109,6 +110,27 @@
   }
 }
 
+// A description with one value on its limit, the JSON pointer of that value and the value itself.
+struct AcceptedLimit {
+  const char *json;
+  const char *pointer;
+  int value;
+  friend void PrintTo(const AcceptedLimit &p, std::ostream *os) { *os << p.pointer << " = " << p.value; }
+};
+
+class DescriptionLimits : public testing::TestWithParam<AcceptedLimit> {};
+
+// Not throwing is not enough: the value is looked up in the JSON written back, so one that was
+// quietly cut down to a smaller limit fails too.
+TEST_P(DescriptionLimits, AreAcceptedAndKept) {
+  const Description d = ParseDescriptionText(GetParam().json);
+  const nlohmann::ordered_json written = DescriptionToJson(d);
+  EXPECT_EQ(written.at(nlohmann::ordered_json::json_pointer(GetParam().pointer)).get<int>(), GetParam().value);
+  EXPECT_EQ(ParseDescription(written), d);
+  const std::vector<uint8_t> spec = BuildFileSpec(d);
+  EXPECT_TRUE(ParseStat(spec).layout.SameLayout(d));
+}
+
 // Keys with one segment at offset 0 unless the case needs otherwise.
 #define SEG(body) R"({"record_length": 20, "keys": [{"segments": [)" body R"(]}]})"
 // A string literal that the compiler joins to its neighbours, so a case can drop in a valid first
@@ -121,7 +143,8 @@
 // has four half-bytes, one for the sign, so 3 digits and a scale up to 3. Some cases hold several
 // faults and so fix the order of the checks: "NINE CHRS" with no weights is refused for its name,
 // and a lone weight before the sequence is found unused. Cases are numbered by position, so add
-// new ones at the end to keep the test names.
+// new ones at the end to keep the test names. A limit that moves here may have its last accepted
+// value in the DescriptionLimits table below, which then moves with it.
 INSTANTIATE_TEST_SUITE_P(
     Table, DescriptionErrors,
     testing::Values(
@@ -282,6 +305,39 @@
                            "variable": {"name": "N", "type": "bytes"}})",
                        "record_length: with a variable part must be from 1 to 64000, the longest record in all"}));
 
+// The accepted side of limits whose other side is refused above. The two segments of 200 and 55
+// bytes make a key of 255, the longest one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DescriptionLimits,
+    testing::Values(
+        AcceptedLimit{R"({"record_length": 1, "keys": []})", "/record_length", 1},
+        AcceptedLimit{R"({"record_length": 65535, "keys": [)" KEY0 "]}", "/record_length", 65535},
+        AcceptedLimit{R"({"record_length": 64000, "keys": [)" KEY0 R"(],
+                          "variable": {"name": "N", "type": "bytes"}})",
+                      "/record_length", 64000},
+        AcceptedLimit{SEG(R"({"offset": 19, "length": 1, "type": "string"})"), "/keys/0/segments/0/offset", 19},
+        AcceptedLimit{SEG(R"({"offset": 0, "length": 20, "type": "string"})"), "/keys/0/segments/0/length", 20},
+        AcceptedLimit{R"({"record_length": 300, "keys": [{"segments": [
+                          {"offset": 0, "length": 200, "type": "string"},
+                          {"offset": 200, "length": 55, "type": "string"}]}]})",
+                      "/keys/0/segments/1/length", 55},
+        AcceptedLimit{R"({"record_length": 300, "keys": [{"segments": [{"offset": 0, "length": 254, "type": "wstring"}]}]})",
+                      "/keys/0/segments/0/length", 254},
+        AcceptedLimit{R"({"record_length": 40, "keys": [{"segments": [{"offset": 0, "length": 32, "type": "decimal"}]}]})",
+                      "/keys/0/segments/0/length", 32},
+        AcceptedLimit{R"({"record_length": 20, "keys": [{"number": 23, "segments": [
+                          {"offset": 0, "length": 4, "type": "string"}]}]})",
+                      "/keys/0/number", 23},
+        AcceptedLimit{R"({"record_length": 20, "keys": [)" KEY0 R"(], "fields": [
+                          {"name": "A", "offset": 10, "size": 10, "type": "string"}]})",
+                      "/fields/0/size", 10},
+        AcceptedLimit{R"({"record_length": 20, "keys": [)" KEY0 R"(], "fields": [
+                          {"name": "A", "offset": 4, "size": 2, "type": "decimal", "scale": 3}]})",
+                      "/fields/0/scale", 3},
+        AcceptedLimit{R"({"record_length": 20, "keys": [)" KEY0 R"(], "fields": [
+                          {"name": "A", "offset": 0, "size": 4, "type": "string", "null": 255}]})",
+                      "/fields/0/null", 255}));
+
 // A variable part has to travel as a flag in the binary spec, because the spec is all that
 // ParseStat gets here. The field and variable names aren't compared through it; SameLayout is.
 TEST(FileSpec, AVariablePartSetsTheFileFlagAndStatGivesItBack) {
@@ -323,6 +379,13 @@
   // The numbers must come back as given, 1 and 3, and not as the positions 0 and 1.
   EXPECT_EQ(stat.key_numbers, (std::vector<int>{1, 3}));
   EXPECT_TRUE(stat.layout.SameLayout(d));
+  // The highest number a key can have must fit its byte and come back like the small ones.
+  d.keys[1].number = KORVO_MAX_KEYS - 1;
+  const std::vector<uint8_t> highest = BuildFileSpec(d);
+  EXPECT_EQ(highest[BSPEC_FILE_SIZE + BSPEC_SEGMENT_SIZE + BSEG_MANUAL_KEY], KORVO_MAX_KEYS - 1);
+  const FileStat highest_stat = ParseStat(highest);
+  EXPECT_EQ(highest_stat.key_numbers, (std::vector<int>{1, KORVO_MAX_KEYS - 1}));
+  EXPECT_TRUE(highest_stat.layout.SameLayout(d));
   // The counterpart: the unchanged description numbers its keys 0 and 1, the flag stays clear, and
   // so a reader of the spec has to count the keys itself.
   const std::vector<uint8_t> plain = BuildFileSpec(ParseDescriptionText(kCompany));
@@ -384,6 +447,15 @@
   other.collating->weights['a'] = 'a';
   EXPECT_FALSE(ParseStat(spec).layout.SameLayout(other)) << "the weights are part of the layout";
   EXPECT_EQ(ParseDescription(DescriptionToJson(other)), other) << "an own sequence is written out whole";
+  // A name of 8 characters fills its bytes, so no zero ends it. The weight of byte 0 comes right
+  // after it and is made other than 0, or it would pass for that missing zero.
+  other.collating->name = "EIGHTCHR";
+  other.collating->weights[0] = 1;
+  const std::vector<uint8_t> named = BuildFileSpec(other);
+  EXPECT_EQ(std::string(named.begin() + acs + BCOLLATION_NAME, named.begin() + acs + BCOLLATION_WEIGHTS),
+            "EIGHTCHR");
+  EXPECT_TRUE(ParseStat(named).layout.SameLayout(other));
+  EXPECT_EQ(ParseDescription(DescriptionToJson(other)), other);
 }
 
 // Checks the spec against plain byte offsets, not against ParseStat, so a mistake made alike in
